The tests for the cached placeholder field compare it with Qt's own, but they leave gaps where a stale layout could hide. They should also cover a field widened back after narrowing, and a narrow field with a long placeholder whose font, text and theme change while its width stays the same. When a comparison fails, the result says only that it was false, so the message should give both sizes if those differ, and otherwise the area where the pixels differ. Changes to the fields should reach both alike, since a one-sided change makes the comparison meaningless.

The cached field exists so that its placeholder is shaped and elided once per width and font instead of on every paint. The main risk in such a class is a layout that outlives the thing it was made for. These tests are the right place to catch that, because they hold the field against a plain QLineEdit and need no stored picture. I therefore ask which stale layouts the present sequence of steps could miss.

The first gap is the direction of the width change. The loop grabs each pair at its starting width, narrows it to `c.width / 2 + 10`, and then types and clears text at that narrow width. A field 320 wide goes to 170 and stays there until the pair is destroyed. If the cached field kept using the text elided for 170 after growing again, no step here would show it.

The second gap is a change of font or text while the placeholder is elided. The font test enlarges the font and then swaps the placeholder to "Buscar cliente", which is short and probably fits whole in that field. CachedPlaceholderLineEdit keeps the whole layout and the elided one separately, and records the elided width in `elidedWidth_`. A check on that width alone would accept an old elided layout after a font change, because the width has not moved.

The third gap is the theme. The Pair constructor applies a theme before the window is shown, and these steps do not switch it afterwards. AppTheme::apply gives a window's root widget a new palette and style sheet, so a live switch can change the colour of the placeholder without touching its width. The cached field probably reads its colour when it paints, but a comparison with Qt pins that down whatever the mechanism is.

For the first gap I add a step at the end of the existing loop that sets the width back to `c.width`, lets pending events run and compares again. It has to come last. If I put it right after the narrowing, the typed and cleared text would be compared at the full width, and the present checks at the narrow width would be lost. At the end, those checks stay as they are and the widening is tested in addition.

With values, the 320 field is now compared at 320 and 170, and the 40 field at 40 and 30. With the new step the first goes 320, 170, 320 and the second 40, 30, 40. For the wide field this means returning to more room than the last layout was made for. For the very small one it means choosing the elision again in a range where a few pixels decide what remains.

The other two gaps belong in one new test, because they share the condition that the width stays at 140 throughout. It starts with a long placeholder and compares once, so that a layout exists before anything changes. It then enlarges the font by six points, replaces the text with another long one and switches the window to the dark theme, comparing after each step. If one of the steps reuses something old, the failing line tells which step it was.

I do not write expected elided strings or pixel positions into the test. They would depend on the fonts of the machine, whereas Qt's own field gives the right answer on every machine. The header already promises that the field looks as Qt's own placeholder does, so each new comparison asks for nothing beyond that promise. I also leave out text margins and right-to-left text, because they are separate questions from whether a layout has gone stale.

The next weakness is what a failure says. `same()` returns a bool, so `EXPECT_TRUE(pair.same())` reports a false value and no more. Suppose two grabs of equal size differ only in the pixel at (12, 9). Today the reader learns that the comparison is false; with the new return value the message says that the fields differ between (12, 9) and (12, 9). A shifted glyph and a wholly different text then look different in the log, and nobody has to save the images by hand first.

`::testing::AssertionResult` suits this, because EXPECT_TRUE accepts it and prints its message, so the existing calls stay as they are. The pass condition is still plain QImage equality, and the pixel scan runs only after that equality has failed. Sizes need their own branch: if the two images differ in size, reading the same coordinates in both could go out of range, and an area would mean little. In that case the message gives the width and height of each field.

The last point is how changes reach the fields. Each step repeats a loop over `pair.qt` and a cast of `pair.cached`, and the placeholder is set by two separate calls because the two classes use different functions for it. With more steps, it becomes easier to change one field and forget the other. I give Pair a `both` member that takes a callable and a `setPlaceholder` member that calls the right function on each field.

`both` can be a small member template, so it needs no std::function and no new include. The cast, with its explanation, then stands in one place, and the constructor uses the same helper for its own setup. The input method events are still created inside the callable, so each field gets a fresh event as it does now. Theme changes go to the window, which both fields share, so they need no helper.

The opening comment has to follow, since it lists what the tests change and the theme now belongs in that list. The production class needs no change, because these are all expectations its header already states. If one of the new comparisons did fail, the fault would probably lie in how the cached layouts are dropped, and the new message would show whether the size or the pixels are wrong.

@@ -1,8 +1,9 @@
 /*
  * Holds the cached field against a plain QLineEdit, pixel by pixel, so Qt's own drawing is the
  * reference and no stored picture is needed. Pair sets up both fields alike in one themed window,
- * and the tests then change width, text, font or composed input on both before grabbing them
- * again. A change made to one field alone would make the comparison meaningless.
+ * and the tests then change width, text, font, theme or composed input on both before grabbing
+ * them again. A change made to one field alone would make the comparison meaningless, so changes
+ * to the fields go through Pair.
  */
 #include "presentation/widgets/cached_placeholder_line_edit.h"
 
@@ -40,22 +41,48 @@
   Pair(const PlaceholderCase& c) {
     AppTheme::apply(&window, *c.theme);
     auto* row = new QHBoxLayout(&window);
-    // The cast gives the list a single element type; with two pointer types the loop would not
-    // compile.
-    for (QLineEdit* field : {qt, static_cast<QLineEdit*>(cached)}) {
+    both([&](QLineEdit* field) {
       field->setFixedWidth(c.width);
       field->setAlignment(c.alignment);
       // No cursor in either.
       field->setFocusPolicy(Qt::NoFocus);
       row->addWidget(field);
-    }
-    qt->setPlaceholderText(c.text);
-    cached->setPlaceholder(c.text);
+    });
+    setPlaceholder(c.text);
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
-  // Image equality covers size and pixels, so a shift of one pixel is enough to fail.
-  bool same() const { return qt->grab().toImage() == cached->grab().toImage(); }
+  // Makes one change to both fields.
+  template <typename Change>
+  void both(Change change) {
+    // The cast gives the list a single element type; with two pointer types the loop would not
+    // compile.
+    for (QLineEdit* field : {qt, static_cast<QLineEdit*>(cached)}) change(field);
+  }
+  // The two classes take their placeholder through different functions.
+  void setPlaceholder(const QString& text) {
+    qt->setPlaceholderText(text);
+    cached->setPlaceholder(text);
+  }
+  // Image equality covers size and pixels, so a shift of one pixel is enough to fail. The failure
+  // names the two sizes or, where these agree, the area that holds every differing pixel.
+  ::testing::AssertionResult same() const {
+    const QImage expected = qt->grab().toImage();
+    const QImage actual = cached->grab().toImage();
+    if (expected == actual) return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size()) {
+      return ::testing::AssertionFailure() << "Qt's field is " << expected.width() << "x" << expected.height()
+                                           << ", ours is " << actual.width() << "x" << actual.height();
+    }
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        if (expected.pixel(x, y) != actual.pixel(x, y)) area |= QRect(x, y, 1, 1);
+      }
+    }
+    return ::testing::AssertionFailure() << "the fields differ between (" << area.left() << ", " << area.top()
+                                         << ") and (" << area.right() << ", " << area.bottom() << ")";
+  }
 };
 
 TEST(CachedPlaceholderLineEditTest, DrawsThePlaceholderAsQtDoesAtAnyWidthThemeAndAlignment) {
@@ -74,15 +101,19 @@
     Pair pair(c);
     EXPECT_TRUE(pair.same());
     // Narrowed after the first paint: laid out again for the new width.
-    for (QLineEdit* field : {pair.qt, static_cast<QLineEdit*>(pair.cached)}) field->setFixedWidth(c.width / 2 + 10);
+    pair.both([&](QLineEdit* field) { field->setFixedWidth(c.width / 2 + 10); });
     // A field 320 wide is now 170 and one 40 wide is 30. Pending events are run so that the new
     // layout is in place before the grabs.
     QTest::qWait(0);
     EXPECT_TRUE(pair.same());
     // Typed text hides it, and emptying the field brings it back.
-    for (QLineEdit* field : {pair.qt, static_cast<QLineEdit*>(pair.cached)}) field->setText(u"P0001"_s);
+    pair.both([](QLineEdit* field) { field->setText(u"P0001"_s); });
     EXPECT_TRUE(pair.same());
-    for (QLineEdit* field : {pair.qt, static_cast<QLineEdit*>(pair.cached)}) field->clear();
+    pair.both([](QLineEdit* field) { field->clear(); });
+    EXPECT_TRUE(pair.same());
+    // Widened back: what was laid out for the narrow field must not stay.
+    pair.both([&](QLineEdit* field) { field->setFixedWidth(c.width); });
+    QTest::qWait(0);
     EXPECT_TRUE(pair.same());
   }
 }
@@ -94,29 +125,46 @@
   // would show up as a difference.
   QFont bigger = pair.qt->font();
   bigger.setPointSize(bigger.pointSize() + 6);
-  for (QLineEdit* field : {pair.qt, static_cast<QLineEdit*>(pair.cached)}) field->setFont(bigger);
+  pair.both([&](QLineEdit* field) { field->setFont(bigger); });
   EXPECT_TRUE(pair.same());
-  pair.qt->setPlaceholderText(u"Buscar cliente"_s);
-  pair.cached->setPlaceholder(u"Buscar cliente"_s);
+  pair.setPlaceholder(u"Buscar cliente"_s);
   EXPECT_TRUE(pair.same());
   EXPECT_EQ(pair.cached->placeholder(), u"Buscar cliente"_s);
   // Qt's placeholder is the field's description for screen readers; so is this one.
   EXPECT_EQ(pair.cached->accessibleDescription(), u"Buscar cliente"_s);
 
   // An input method composing a word: no placeholder under it, as with Qt's.
-  for (QLineEdit* field : {pair.qt, static_cast<QLineEdit*>(pair.cached)}) {
+  pair.both([](QLineEdit* field) {
     // The word is still being composed and nothing is committed: the field's text stays empty, yet
     // the placeholder has to go.
     QInputMethodEvent composing(u"ñ"_s, {});
     QCoreApplication::sendEvent(field, &composing);
-  }
+  });
   EXPECT_TRUE(pair.same());
-  for (QLineEdit* field : {pair.qt, static_cast<QLineEdit*>(pair.cached)}) {
+  pair.both([](QLineEdit* field) {
     // An event without composed or committed text ends the composing, which leaves the field empty
     // and brings the placeholder back.
     QInputMethodEvent done;
     QCoreApplication::sendEvent(field, &done);
-  }
+  });
+  EXPECT_TRUE(pair.same());
+}
+
+// The width stays at 140 throughout, so it cannot be what tells the field to elide again.
+TEST(CachedPlaceholderLineEditTest, FollowsFontTextAndThemeWhileElidedAtOneWidth) {
+  const PlaceholderCase c{"", &AppTheme::light(), 140, Qt::AlignLeft | Qt::AlignVCenter,
+                          u"Cédula, RUC o identificación del cliente que compra"_s};
+  Pair pair(c);
+  EXPECT_TRUE(pair.same());
+  QFont bigger = pair.qt->font();
+  bigger.setPointSize(bigger.pointSize() + 6);
+  pair.both([&](QLineEdit* field) { field->setFont(bigger); });
+  EXPECT_TRUE(pair.same());
+  pair.setPlaceholder(u"Nombre, código o marca del producto que se vende"_s);
+  EXPECT_TRUE(pair.same());
+  // The window is shared, so one call changes the theme of both fields.
+  AppTheme::apply(&pair.window, AppTheme::dark());
+  QTest::qWait(0);
   EXPECT_TRUE(pair.same());
 }
 
